The existing-installation fuzz target should also build registries in which other keys hold command-like texts. Today a seeded client gets its open command and little else, so a lookup that fell back to the client's own key, to another verb or to a different client category would find nothing there, and the run could still pass. Real registrations fill such keys. Seed them from the fuzz input, keep the expected result resting on the open command alone, and when a result turns out to come from one of these other keys, have the failure say which key it was.

The fuzz target compares the lookup's result with an independent walk over the same seeded registry. That comparison can only expose a misread if the wrong place holds something to read. In `SeedRegistry`, each new client key gets `CreateKey` and then `SeedCommand`, and after that the switch only decides about refusals. Nothing at that point gives the client's own key, or any key beside the open command, a text.

The gap matters most for clients without a usable command. Suppose the lookup had a fallback that read the default value of `shell\open` when `shell\open\command` is missing. In the present registries that fallback would probably find nothing, the lookup would move on, and the result would match the expected one. The mistake would exist and the target would stay silent.

Real registrations are fuller than that. A browser's client key normally has a display name as its default value, a `DefaultIcon`, an `InstallInfo` and often a second verb such as `properties`. Other categories under `Software\Clients`, `Mail` for example, have clients with open commands of the same shape. These are the places a path mistake would land on, so these are the places I want filled.

I keep a small table, `kBesideCommand`, of paths relative to the client's key. It holds the empty path for the key itself, the two parents of the command key, a near miss named `commands`, and the usual other keys. The open command's own path must stay out of this table, because writing there would replace the command that `SeedCommand` has just stored. No entry lies below the command key either, since creating such an entry would bring the command key into being as a parent.

For the choice of keys I draw one integer per client and use its bits, one bit per table entry. With eight entries the range is 0 to 255, so any combination can come up at the cost of one byte of input. A separate `ConsumeBool` for each entry would cost eight bytes per client, which would make interesting inputs longer for no benefit. When the input has run out, the draw gives 0 and no extra key is seeded, so short inputs still produce plain registries.

The hive-level case is a client in the `Mail` category. Its name comes from `fuzz::ClientName`, the generator the target already uses for client names, so it can hold a match text, a near miss or a padded name. I seed it at the top of the loop, before the mode is chosen, so that it also appears in hives without the searched category. It creates `Software\Clients` but never the searched category key, so `categoryOpens` keeps its meaning.

The texts need some care. If every extra key held the same text, a failure would show that the lookup read something wrong but not where. So `SeedNeighbour` builds each text from a drive letter for the hive, `U:` or `M:`, and the number of texts already stored in that hive. The texts are short and independent of the key name, because a text containing a padded client name could outgrow the command buffer, and then a wrong read would fail for size and go unnoticed.

Take a client in the user hive that has no open command key, and a draw of 4. Today `shell\open` holds no text of its own, so a lookup with the fallback described above gets nothing and the run passes. With the new seeding, bit 2 selects `shell\open`, which as the first such text in that hive holds `"U:\0\other.exe" %1`. The faulty lookup would return that text cut at its last backslash, `"U:\0` with its leading quote, and the `IsCutOfSomeCommand` check would reject it unless some client's command happened to give the same cut. A correct lookup still finds nothing, as expected.

The failure message is the other half of the change. At present the detail of that check is just `fuzz::Show(*result)`. I record each extra key with its text in the hive, and `NeighbourOrigin` looks the result up among those texts, cut in the same way. In the example the detail becomes the result followed by the user hive and the full key path. If the result matches none of them, the function returns an empty string and the message reads as it does now.

I considered a separate check that a result never equals one of these texts. That would be wrong in principle: the fuzzer also makes up open commands freely, and one of them could coincide with such a text, which would turn a correct result into a false finding. Using the record only for the message avoids this, and the existing checks still decide what is a failure. I also leave the call log alone, because I would rather judge what the lookup returns than prescribe which keys it may touch on the way.

`Hive` is an aggregate that `SeedRegistry` initialises with braces, so the new member needs its own empty initialiser there to keep the two in step. The extra seeding also shifts how saved inputs are decoded: an old corpus entry will now describe a different registry. That costs some coverage at first but cannot produce a false failure, because the expected result is computed from whatever has been seeded. The seeding happens before the hives are dumped for the "left as it was" comparison, so the additional values are part of both sides of it.

What the target should pin down after this is that the answer depends on the open commands in the searched category, however much else is registered around them. A quick way to confirm that it does is to make the lookup temporarily read `shell\open` in a local build and see the target stop with the key named. The same trial with the category path changed to `Mail` should point at the other category's command.

@@ -4,7 +4,9 @@
 // the 260-unit name buffer; open commands of any length and content (also
 // without terminator, of odd byte length or of another type); refused opens
 // of roots, client category keys, clients and command keys; a failing
-// allocation.
+// allocation; and, beside the open commands, other keys of the clients and a
+// client of another category with command-like texts of their own, which the
+// lookup has to pass over.
 //
 // Checked on every run:
 // - the result is nothing or a text shorter than 260 units that is a stored
@@ -41,16 +43,37 @@
 constexpr std::size_t kCommandBytes = kCommandUnits * 2;
 constexpr char16_t kOpenCommand[] = u"shell\\open\\command";
 
+// Keys of a client, relative to its own (the empty path), that a registration
+// fills beside the open command or that a wrong path would reach. Neither the
+// command key nor anything below it: that would change the command seeded.
+constexpr const char16_t* kBesideCommand[] = {
+    u"",
+    u"shell",
+    u"shell\\open",
+    u"shell\\open\\commands",
+    u"shell\\open\\ddeexec",
+    u"shell\\properties\\command",
+    u"DefaultIcon",
+    u"InstallInfo",
+};
+
 struct Client {
     std::u16string name;
     bool openRefused = false;
     bool commandRefused = false;
 };
 
+// A key that is no client's open command, and the text it holds.
+struct Neighbour {
+    std::u16string key;
+    std::u16string text;
+};
+
 struct Hive {
     RootKey root;
     bool categoryOpens = false;
     std::vector<Client> clients;  // as seeded; the model orders them
+    std::vector<Neighbour> neighbours;
 };
 
 std::u16string ClientKey(const std::u16string& name) {
@@ -104,10 +127,40 @@
     }
 }
 
+// Stores a command-like text as the default value of a key the lookup has no
+// reason to read. Each text has a drive and number of its own, so that a
+// result taken from it leads back to the key, and is short enough to fit the
+// command buffer whatever the key's name.
+void SeedNeighbour(Hive& hive, const std::u16string& key) {
+    const std::string number = std::to_string(hive.neighbours.size());
+    const std::u16string folder = (hive.root == RootKey::CurrentUser ? u"U:\\" : u"M:\\") +
+                                  std::u16string(number.begin(), number.end());
+    const std::u16string text = u"\"" + folder + u"\\other.exe\" %1";
+    registry_model::WriteText(hive.root, key, u"", text);
+    hive.neighbours.push_back({key, text});
+}
+
+// Fills any choice of the client's keys beside its open command, one bit of
+// the input for each.
+void SeedBesideCommand(FuzzedDataProvider& in, Hive& hive, const std::u16string& client) {
+    constexpr unsigned kEveryKey = (1u << std::size(kBesideCommand)) - 1;
+    const unsigned chosen = in.ConsumeIntegralInRange<unsigned>(0, kEveryKey);
+    for (std::size_t i = 0; i < std::size(kBesideCommand); ++i) {
+        if (((chosen >> i) & 1u) == 0) continue;
+        const std::u16string path = kBesideCommand[i];
+        SeedNeighbour(hive, path.empty() ? client : client + u"\\" + path);
+    }
+}
+
 std::vector<Hive> SeedRegistry(FuzzedDataProvider& in) {
-    std::vector<Hive> hives = {{RootKey::CurrentUser, false, {}},
-                               {RootKey::LocalMachine, false, {}}};
+    std::vector<Hive> hives = {{RootKey::CurrentUser, false, {}, {}},
+                               {RootKey::LocalMachine, false, {}, {}}};
     for (Hive& hive : hives) {
+        // A client of another category, whether or not the searched one exists.
+        if (in.ConsumeBool()) {
+            SeedNeighbour(hive, u"Software\\Clients\\Mail\\" + fuzz::ClientName(in, kNameUnits) +
+                                    u"\\" + kOpenCommand);
+        }
         // 0: no category key; 1, 2: present; 3: its open refused; 4: the root refused.
         const int mode = in.ConsumeIntegralInRange(0, 4);
         if (mode == 0) {
@@ -127,6 +180,7 @@
             if (registry_model::KeyExists(hive.root, key)) continue;
             registry_model::CreateKey(hive.root, key);
             SeedCommand(in, hive.root, key);
+            SeedBesideCommand(in, hive, key);
             switch (in.ConsumeIntegralInRange(0, 7)) {
                 case 0:
                     client.openRefused = true;
@@ -221,6 +275,20 @@
     return false;
 }
 
+// For the failure message: the key beside the open commands that a wrong
+// result was read from; empty when it is none of them.
+std::string NeighbourOrigin(const std::u16string& result, const std::vector<Hive>& hives) {
+    for (const Hive& hive : hives) {
+        for (const Neighbour& neighbour : hive.neighbours) {
+            if (CutAtLastBackslash(neighbour.text) != result) continue;
+            return std::string(", the text of the ") +
+                   (hive.root == RootKey::CurrentUser ? "user" : "machine") + " hive's key " +
+                   fuzz::Show(neighbour.key);
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -242,7 +310,7 @@
     if (result) {
         fuzz::Check(IsCutOfSomeCommand(*result, hives),
                     "the result is a stored command cut at its last backslash",
-                    fuzz::Show(*result));
+                    fuzz::Show(*result) + NeighbourOrigin(*result, hives));
     }
     fuzz::Check(result == expected,
                 "the first readable client wins, user hive first, in enumeration order",
